Rewrite how layer positions are worked out from file positions in the geometry code. Today the eight orientations are separate hand-written formulas, where a wrong sign or a swapped width and height is easy to miss. The rule for being inside the display window and on a kept sample is written once for whole pixels and again for rows, and the crop check spells out both axes by hand. We want the orientation codes readable side by side and one rule per axis, shared by these functions. Results must stay exactly the same for every orientation and downsampling factor.

LayerPixel does three things in one body. It takes the position relative to the display window's corner, turns it upright in a switch over orientation_, and then accepts it only when both coordinates are multiples of downsample_. The turning is the hard part to review, because each case assigns u, v or both from dx, dy, w and h. To check a case I have to hold the code's meaning in my head and compare it with seven near-identical neighbours.

There is no wrong result that I can find here, so this is a rewrite for clarity and not a fix. The need comes from the repetition. LayerRow has its own copy of the range test and the multiple test that LayerPixel applies to dy, and CropsData writes the same containment test for x and then for y. If one copy changes and another does not, the row path and the pixel path disagree about where the same pixel goes.

The eight cases have a simple structure. A code may count columns from the right edge, may count rows from the bottom edge, and may exchange the two axes. Codes 2, 3 and 4 are the mirrored forms without the exchange, and codes 5 to 8 have it. Code 6, for example, is u = h - dy and v = dx, which means the rows are mirrored, the columns are not, and then the axes swap. Two booleans per code plus the swap therefore describe the whole switch.

I put the two booleans in a constant table, kMirrors, and leave the swap out of it. The class already has swapped(), which is true for codes 5 and up and which the header uses for FullWidth and FullHeight. A third column in the table would be a second statement of the same fact, and the layer's size and its pixels could then disagree. Calling swapped() in LayerPixel ties them together.

The per-axis work goes into a small struct, Extent, which holds a start and a size. Its Sample function subtracts the start, rejects positions outside the window, mirrors if asked, and returns the sample index, or -1 when the position falls between samples. LayerPixel calls it once for columns and once for rows, and LayerRow calls it for rows with no mirroring. Holds covers containment, so CropsData becomes one question per axis.

Another way would be to keep the switch and only factor out the range and multiple tests. That removes the smaller repetition and leaves the formulas that are hardest to check. Going further and making LayerRow follow the orientation is also tempting, since the table would supply the row mirroring. However, the row functions are meant for upright files only, and for codes 5 to 8 a file row does not become a layer row at all. I keep that limit and keep it stated in the comment at the top.

The order of steps needs care. Mirroring has to happen at full resolution, before sampling. In a window 4 wide at downsample 2, mirrored columns count as 3, 2, 1, 0, so file columns 1 and 3 are kept. Sampling first and mirroring afterwards would keep file columns 0 and 2, which is a different image. The swap, on the other hand, can move after the sampling, because both axes use the same downsample_ and both must pass the test whichever is called u.

As an example, take a window 4 wide and 3 high with its corner at (0, 0), orientation 8 and downsample 2. For file pixel (3, 2), the present lines give u = dy = 2 and v = w - dx = 0, so i is 1 and j is 0. In the new lines the mirrored column offset is 0, giving sample 0, and the row offset 2 gives sample 1. After the swap i is 1 and j is 0 again. For file pixel (0, 2), v is 3 today and the function returns false, and the mirrored column offset 3 likewise yields -1 and false.

For LayerRow, take a display window that starts at row 10 and is 5 high, with downsample 2. Row 14 gives 2, row 13 gives -1 because its offset is 3, and row 9 gives -1 because it lies above the window. Sample returns the same three values. The range test has to come before the remainder test, because an offset of -2 would otherwise pass as a multiple of 2.

Using -1 for both kinds of rejection is safe, since an accepted sample is never negative. It also matches what LayerRow already returns, so that function can hand the value straight back. LayerPixel has to check both values before it writes i and j, because today it leaves them untouched when it returns false, and a caller may rely on that.

The table is indexed by orientation_ - 1, so the constructor's replacement of codes outside 1 to 8 with 1 now also protects that access. It already runs for every object, and I only add a comment that says so. The image readers call LayerPixel, LayerRow and CropsData, and since no signature changes, they need no change. LayerPixel appears to be called per pixel, and a table read with two short branches should probably cost about the same as the switch.

A test should pin all eight codes on a small window with different width and height, such as 4 by 3, at downsample 1 and 2, because a square window would hide an exchanged size. It should use a corner other than (0, 0), include positions just outside each edge, and check that i and j keep their values when the answer is false. For CropsData, a data window equal to the display window should give false, and one pixel beyond any of the four edges should give true.

@@ -1,7 +1,8 @@
 /*
- * Maps file pixels to layer pixels: positions are taken from the display window's corner, turned
- * upright, then kept only at multiples of the downsampling factor. LayerPixel does all of this;
- * the row and column functions leave the orientation out and so hold for upright files alone.
+ * Maps file pixels to layer pixels. Extent handles one axis of the display window: it counts a
+ * position from the near or the far edge and keeps it only at multiples of the downsampling
+ * factor. LayerPixel does both axes and swaps them where the orientation asks; the row and column
+ * functions leave the orientation out and so hold for upright files alone.
  */
 #include "layer_geometry.h"
 
@@ -17,6 +18,37 @@
   return value >= 0 ? (value + by - 1) / by : -((-value) / by);
 }
 
+// Which file axes an orientation counts from their far edge. Codes 5 to 8 then swap the axes too.
+struct Mirror {
+  bool columns, rows;
+};
+
+// By orientation code, from 1. With code 6, in a window 4 wide and 3 high, file pixel (0, 0) goes
+// to (2, 0), the top right of the upright 3 by 4 layer: its row is mirrored, then the axes swap.
+constexpr Mirror kMirrors[] = {
+    {false, false}, {true, false}, {true, true}, {false, true},  // 1 to 4
+    {false, false}, {false, true}, {true, true}, {true, false},  // 5 to 8
+};
+
+// A window along one axis of the file.
+struct Extent {
+  std::int64_t start, size;
+
+  bool Holds(const Extent& inner) const {
+    return inner.start >= start && inner.start + inner.size <= start + size;
+  }
+
+  // The sample that `position` becomes when one in `downsample` is kept, counted from the far edge
+  // if `mirrored`; -1 outside the window or between the samples.
+  std::int64_t Sample(std::int64_t position, bool mirrored, int downsample) const {
+    std::int64_t offset = position - start;
+    if (offset < 0 || offset >= size) return -1;
+    // Before the sampling: the samples are multiples counted from the upright layer's edge.
+    if (mirrored) offset = size - 1 - offset;
+    return offset % downsample == 0 ? offset / downsample : -1;
+  }
+};
+
 }  // namespace
 
 LayerGeometry::LayerGeometry(const ImageHeader& header, int downsample)
@@ -30,6 +62,7 @@
       displayHeight_(header.fullHeight),
       orientation_(header.orientation),
       downsample_(downsample) {
+  // LayerPixel looks the code up in kMirrors, which holds 1 to 8 alone.
   if (orientation_ < 1 || orientation_ > 8) orientation_ = 1;
   // Readers that know no display window leave it empty: the data is the image.
   if (displayWidth_ <= 0 || displayHeight_ <= 0) {
@@ -41,54 +74,24 @@
 }
 
 bool LayerGeometry::CropsData() const {
-  return dataX_ < displayX_ || dataY_ < displayY_ ||
-         dataX_ + dataWidth_ > displayX_ + displayWidth_ ||
-         dataY_ + dataHeight_ > displayY_ + displayHeight_;
+  return !Extent{displayX_, displayWidth_}.Holds({dataX_, dataWidth_}) ||
+         !Extent{displayY_, displayHeight_}.Holds({dataY_, dataHeight_});
 }
 
 bool LayerGeometry::LayerPixel(std::int64_t x, std::int64_t y, std::int64_t& i,
                                std::int64_t& j) const {
-  const std::int64_t dx = x - displayX_, dy = y - displayY_;
-  if (dx < 0 || dy < 0 || dx >= displayWidth_ || dy >= displayHeight_) return false;
-  const std::int64_t w = displayWidth_ - 1, h = displayHeight_ - 1;
-  std::int64_t u = dx, v = dy;
-  switch (orientation_) {
-    case 2:
-      u = w - dx;
-      break;
-    case 3:
-      u = w - dx, v = h - dy;
-      break;
-    case 4:
-      v = h - dy;
-      break;
-    case 5:
-      u = dy, v = dx;
-      break;
-    case 6:
-      // In a window 4 wide and 3 high, file pixel (0, 0) goes to (2, 0), the top right of the
-      // upright 3 by 4 layer.
-      u = h - dy, v = dx;
-      break;
-    case 7:
-      u = h - dy, v = w - dx;
-      break;
-    case 8:
-      u = dy, v = w - dx;
-      break;
-    default:
-      break;
-  }
-  if (u % downsample_ != 0 || v % downsample_ != 0) return false;
-  i = u / downsample_;
-  j = v / downsample_;
+  const Mirror& mirror = kMirrors[orientation_ - 1];
+  const std::int64_t column =
+      Extent{displayX_, displayWidth_}.Sample(x, mirror.columns, downsample_);
+  const std::int64_t row = Extent{displayY_, displayHeight_}.Sample(y, mirror.rows, downsample_);
+  if (column < 0 || row < 0) return false;
+  i = swapped() ? row : column;
+  j = swapped() ? column : row;
   return true;
 }
 
 std::int64_t LayerGeometry::LayerRow(std::int64_t y) const {
-  const std::int64_t dy = y - displayY_;
-  if (dy < 0 || dy >= displayHeight_ || dy % downsample_ != 0) return -1;
-  return dy / downsample_;
+  return Extent{displayY_, displayHeight_}.Sample(y, false, downsample_);
 }
 
 std::int64_t LayerGeometry::FirstLayerColumn() const {
